The drawing tests for lines and rectangle regions repeat the same blank-image setup and the same literal for an unpainted pixel. Four separate line rules also share one test and one image, so a failure does not name the rule that broke, and one case starts from pixels that another has painted. The two tests of the base control repeat the steps that put a probe on its host window. Remove this repetition and let each line rule run as its own test on a clean image. Keep the existing checks and their expected values.

The line test covers four different things in one body. It checks that a width 1 line leaves out its end point, that a width 3 line covers the row above and below, that a width 2 vertical line puts its extra column on the left, and that a line drawn backwards still paints its first point. All four go through one `QImage` named `img`, which the body clears with `img.fill(Qt::white)` at some of the boundaries between cases but not at all of them.

The boundary without a clear is the one before the vertical line. That `DrawLine` call runs on the image that already holds the green width 3 line. This does no harm with the present coordinates, but a reader has to work that out, and anyone who moves either line has to work it out again. Whether a case starts clean should not depend on remembering a `fill` call in the middle of a test.

The second cost shows up on failure. Every check in that body reports under `LinesLeaveOutTheirEndPoint`, although only some of them concern the end point. If the extra column of a vertical line moved to the right, the failing test would carry a name about something else. With one test per rule, the name of the failing test already says which rule is broken.

The smaller repetition is in the setup and in the expected values. The line test and the region test both construct a `Format_RGB32` image and fill it white, and both write `0xFFFFFFu` wherever a pixel must be untouched. That literal looks like any other colour, while its meaning in these tests is "nothing was painted here". I want a name for that value next to the code that makes the image white, because the two only make sense together.

So I add `whiteImage`, which returns a filled image of a given size, and `kWhite`, which is the value such a pixel reads back as. They belong in the anonymous namespace beside `px` and `rgbOf`, since they serve the same pixel checks. `pixelAt` masks a pixel with `0xFFFFFF`, so a white pixel of an RGB32 image reads as exactly `0xFFFFFF`, which is the value of `kWhite`. The type is `QRgb`, the same as the return type of `px`, so the comparison inside `EXPECT_EQ` has no signed and unsigned mix.

For the lines I considered one table of cases driven by a loop, because each case is a `DrawLine` call followed by pixel checks. The cases differ in direction, width, colour and the pixels that matter, and each has a comment explaining its numbers. A table would push those explanations away from the values and would still report under one test name. Four short tests keep each comment next to its call. A fixture with an image member would also work, but the region test needs 80 by 110 pixels where the lines need 20 by 20, so a function that takes a size fits both.

The vertical case is the one whose starting image really changes. Today the image holds green at rows 9 to 11 for x 2 to 7 when `DrawLine(img, 15, 2, 15, 8, 0xFF0000, 2)` runs. The checks then read `0x0000FF` at (14, 2) and (15, 7), and `0xFFFFFF` at (16, 4) and (15, 8). On a fresh image from `whiteImage(20, 20)` the same call gives the same four values, because none of those pixels lies in the green area. The result is equal, but it no longer needs that argument about overlap.

The backwards case comes out the same in a simpler way, since the present body does clear the image before it. `DrawLine(img, 10, 3, 2, 3, 0, 1)` gives 0 at (10, 3) and at (3, 3), and leaves (2, 3) white. In its own test it starts from a new white image instead of a refilled one, and the last check compares with `kWhite`. For the region test, (70, 99) and (69, 100) likewise stay white, and only the spelling of the expected value differs.

The two tests of the base control share another sequence: create a `Probe` with a scale mode, set its parent to the host, and set its geometry. The order matters a little, because `setParent` is what hands ownership to the host, and a test that forgot it would leak the control and show nothing inside the window. I put the three calls into `placeProbe`, which takes the host, the scale mode and a `QRect`. It sits after the class `Probe`, in the same anonymous namespace, because it needs the complete class.

I deliberately leave `host.show()` out of `placeProbe`. The pixel-scaled test connects to `PropertyChanged` between placing the control and showing the host, and it then expects `shows` to be 1. Showing inside the function would move the first show event ahead of the connection, which changes the order of the scenario for no gain. The application object is the other ordering constraint: a `QWidget` needs it to exist, so `ensureApp` must stay in each test before `QWidget host`. A function that receives the host by reference would call it too late.

The geometry values carry over directly. `setGeometry(10, 10, 40, 20)` becomes `QRect(10, 10, 40, 20)`, and both forms take x, y, width and height. The twips-scaled test passes `QRect(0, 0, 40, 20)`, so it still has 40 by 20 pixels and expects 600 by 300 scale units. The host in that test keeps its default size, since `placeProbe` does not touch the size of the host.

What has to hold afterwards is that no check is lost when the line test is divided. The end-point test keeps its five checks, the width 3 test its loop over rows 9 to 11 and its two white pixels, the vertical test its four, and the backwards test its three. I keep the name `LinesLeaveOutTheirEndPoint` for the first of them, so a test filter that selects it still finds the end-point rule, although the other three rules now run under their own names. The comment about width 2 on a horizontal line stays with the width 3 case; it is not backed by a check today, and adding one is a separate matter from this cleanup.

@@ -27,6 +27,16 @@
 QRgb px(const QImage& img, int x, int y) { return sonmira::test::pixelAt(img, x, y); }
 using sonmira::test::rgbOf;
 
+// What px returns for a pixel of a whiteImage that nothing has painted.
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// A clean image for one drawing test.
+QImage whiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 } // namespace
 
 TEST(Gdi, ColoursAreBlueGreenRed) {
@@ -50,37 +60,44 @@
 }
 
 TEST(Gdi, LinesLeaveOutTheirEndPoint) {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage(20, 20);
     // From x 2 to x 10, pixels 2 to 9 are painted and pixel 10 is not. A width of 1 stays on its
     // own row.
     DrawLine(img, 2, 5, 10, 5, 0x0000FF, 1);
     EXPECT_EQ(px(img, 2, 5), 0xFF0000u);
     EXPECT_EQ(px(img, 9, 5), 0xFF0000u);
-    EXPECT_EQ(px(img, 10, 5), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 5, 4), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 5, 6), 0xFFFFFFu);
-
+    EXPECT_EQ(px(img, 10, 5), kWhite);
+    EXPECT_EQ(px(img, 5, 4), kWhite);
+    EXPECT_EQ(px(img, 5, 6), kWhite);
+}
+
+TEST(Gdi, WideHorizontalLinesAreCentredOnTheirRow) {
+    QImage img = whiteImage(20, 20);
     // Width 3 covers the row above and below; width 2 the row above.
-    img.fill(Qt::white);
     DrawLine(img, 2, 10, 8, 10, 0x00FF00, 3);
     for (int y = 9; y <= 11; ++y) EXPECT_EQ(px(img, 4, y), 0x00FF00u) << y;
-    EXPECT_EQ(px(img, 4, 8), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 4, 12), 0xFFFFFFu);
+    EXPECT_EQ(px(img, 4, 8), kWhite);
+    EXPECT_EQ(px(img, 4, 12), kWhite);
+}
+
+TEST(Gdi, WideVerticalLinesPutTheExtraColumnOnTheLeft) {
+    QImage img = whiteImage(20, 20);
     // On a vertical width-2 line the extra column is on the left, at x 14, and the end row 8 is
     // left out. Colour 0xFF0000 is blue in this packing, so the pixel reads 0x0000FF.
     DrawLine(img, 15, 2, 15, 8, 0xFF0000, 2);
     EXPECT_EQ(px(img, 14, 2), 0x0000FFu);
     EXPECT_EQ(px(img, 15, 7), 0x0000FFu);
-    EXPECT_EQ(px(img, 16, 4), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 15, 8), 0xFFFFFFu);
-
+    EXPECT_EQ(px(img, 16, 4), kWhite);
+    EXPECT_EQ(px(img, 15, 8), kWhite);
+}
+
+TEST(Gdi, BackwardLinesPaintTheirFirstPoint) {
+    QImage img = whiteImage(20, 20);
     // Drawn backwards, the first point is painted and the last is not.
-    img.fill(Qt::white);
     DrawLine(img, 10, 3, 2, 3, 0, 1);
     EXPECT_EQ(px(img, 10, 3), 0u);
     EXPECT_EQ(px(img, 3, 3), 0u);
-    EXPECT_EQ(px(img, 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(px(img, 2, 3), kWhite);
 }
 
 TEST(Gdi, RegionsLeaveOutRightAndBottom) {
@@ -88,13 +105,12 @@
     // (69, 99).
     const QRegion r = CreateRectRgn(34, 30, 70, 100);
     EXPECT_EQ(r.boundingRect(), QRect(34, 30, 36, 70));
-    QImage img(80, 110, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage(80, 110);
     FillRgnColor(img, r, 0x3F3F3D);
     EXPECT_EQ(px(img, 34, 30), rgbOf(0x3F3F3D));
     EXPECT_EQ(px(img, 69, 99), rgbOf(0x3F3F3D));
-    EXPECT_EQ(px(img, 70, 99), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 69, 100), 0xFFFFFFu);
+    EXPECT_EQ(px(img, 70, 99), kWhite);
+    EXPECT_EQ(px(img, 69, 100), kWhite);
 }
 
 TEST(PropertyBag, KeysAreLowerCaseAndMatchInAnyCase) {
@@ -187,15 +203,22 @@
     }
 };
 
+// Places a new Probe on the host, which owns it from then on. The host is not shown here, so a
+// test can still connect to the Probe before the first show event.
+Probe* placeProbe(QWidget& host, SkinnedControl::ScaleMode scale, const QRect& geometry) {
+    auto* probe = new Probe(scale);
+    probe->setParent(&host);
+    probe->setGeometry(geometry);
+    return probe;
+}
+
 } // namespace
 
 TEST(SkinnedControl, PatternOfEveryControl) {
     sonmira::test::ensureApp();
     QWidget host;
     host.resize(200, 200);
-    auto* c = new Probe(SkinnedControl::ScaleMode::Pixels);
-    c->setParent(&host);
-    c->setGeometry(10, 10, 40, 20);
+    auto* c = placeProbe(host, SkinnedControl::ScaleMode::Pixels, QRect(10, 10, 40, 20));
     QStringList changed;
     QObject::connect(c, &SkinnedControl::PropertyChanged, [&](const QString& n) { changed << n; });
     host.show();
@@ -230,9 +253,7 @@
 TEST(SkinnedControl, TwipsScaledRegionIsFarLarger) {
     sonmira::test::ensureApp();
     QWidget host;
-    auto* c = new Probe(SkinnedControl::ScaleMode::Twips);
-    c->setParent(&host);
-    c->setGeometry(0, 0, 40, 20);
+    auto* c = placeProbe(host, SkinnedControl::ScaleMode::Twips, QRect(0, 0, 40, 20));
     host.show();
     // In twips mode 40 by 20 pixels become 600 by 300 scale units, and the region is measured in
     // those units, 601 by 301.
